The inversion part of this benchmark is lopsided and incomplete. The library's cylinder inversion is timed together with a forward evaluation of the map, which builds its target. The closed form next to it starts from images computed beforehand, so the two figures cannot be compared directly. The cone has no inversion at all, neither timed nor checked. I want both inversions of both maps timed from targets prepared outside the timed loop, which will lower the library's cylinder figure. The deviation line printed at startup should report the cone inversion after the cylinder one.

The unfairness sits in InvertLibrary. It receives a sample point, evaluates the map there to obtain target, derives a displacement and a box from the same point, and then calls InvertNewton. BM_CylinderInvertLibrary calls it inside the timed loop, so each item pays for one forward Eval and the construction of a XelMathIntervalND before Newton's method begins. The comment in BM_CylinderInvertClosedForm admits this: its images are precomputed, while the library side also includes the forward Eval.

The second gap is the cone. The inversion benchmarks and the inversion deviation in PrintDeviations use TheMaps().cylinder and CylinderInverseClosedForm, and no counterpart exists for TheMaps().cone. The cone's Jacobian couples all three coordinates, whereas the cylinder passes the height through apart from the translation. How Newton's method performs on the cone is therefore a separate question, and the cylinder figure does not answer it.

Before I can compare the cone I need its closed-form inverse. XelMathConicDeformationFolded documents the forward map with s and c, the sine and cosine of the half-angle: u = rho s + z c, w = rho c - z s, then F = u cos(phi) s + w c, G = u sin(phi), H = u cos(phi) c - w s. Multiplying F by s and H by c and adding gives u cos(phi), because s squared plus c squared is 1. In the same way F c - H s gives w. G already holds u sin(phi), so hypot yields u and atan2 yields phi. With ratio 1, theta is phi divided by s, and the same rotation applied to u and w returns the radius and the height.

Two conditions make that inverse unambiguous, and both depend on the sample points. The hypot call returns a non-negative u, so the true u must be positive. The samples have a shifted radius of at least 0.5 and a shifted height in [0.2, 1.2), and s and c are both positive for kAlpha = 0.5, so u is positive. The atan2 call returns an angle in the principal range, so phi must stay inside it. Here |phi| is at most 3 times sin(0.5), about 1.44, well below pi. I state the first condition next to the height range in Samples as well, because someone who later widens the heights needs to see it there.

The first sample shows the arithmetic. For i = 0 the radius is 0.5, the angle is -3 and the shifted height is 0.2, so the unshifted point is about (-0.7950, 0.1294, 0.1). The cone's closed form maps it to about (0.3272, -0.4116, -0.1162). In the inverse, u cos(phi) comes out as about 0.0549 and w as about 0.3429. That gives u of about 0.4152 and phi of about -1.438, hence theta = -3, a radius of 0.5 and a height of 0.2. Taking the translation off returns the original point.

For the timing I split the work of InvertLibrary in two. PrepareInversion computes what depends on the sample: the target through iMap.Eval, the displaced start and the box. InvertLibrary then copies the start into oX and calls InvertNewton. The copy has to stay in the timed part, because InvertNewton updates its argument in place and each inversion must begin from the same start. Copying three doubles is also far cheaper than the evaluation it leaves behind.

The displacement and the box keep their formulas. For the first sample d is 0.02 times about 0.9244, or roughly 0.0185, so the start is about (-0.7765, 0.1110, 0.1185). With the present lines those numbers and the target are recomputed at every visit of the point inside the timed loop. With the new lines they are computed once per benchmark run of the function, before its loop, and Newton's method receives the same inputs as today.

A smaller alternative would be to add a forward evaluation to the closed-form loop, so that both sides carry it. That would make the comparison symmetric, but it would bury a cheap formula under another one of similar cost and blur the ratio I want to read. Pausing the timer around the preparation is no better, since pausing per point has a cost of its own that probably rivals the work being measured. Preparing the inputs up front is what the closed-form side already does.

The two library benchmarks differ only in the map, so they share RunInvertLibrary, which takes a XelMathNonLinearTransformation reference. Both maps derive from that class, and InvertLibrary already accepts it. As a side effect TheMaps() is called once per benchmark function instead of once per point. The success flag still goes through DoNotOptimize, as it does now.

The closed-form benchmarks also share a body, but there I pass the formulas as template arguments rather than as ordinary function pointers. A runtime pointer could force an indirect call per point, and for a formula this short that could distort the figure. With template arguments the compiler knows the callee and can inline it as it can today. The registered names BM_CylinderInvertLibrary and BM_CylinderInvertClosedForm stay, so existing filters keep selecting them, and the cone pair follows the same naming.

In PrintDeviations the inversion check becomes a helper that takes the map and its two closed forms. There, plain function pointers are fine because nothing is timed. For each sample it runs the library inversion, applies the closed-form inverse to the closed-form image and keeps the largest coordinate difference. A failed inversion reports HUGE_VAL, as the present code does for the cylinder. The forward deviations stay in their own loop, which no longer needs the x array.

The printed line keeps its existing text up to the cylinder inversion and gains the cone inversion at the end. Something that reads the first three numbers by position would still find them in order, though a strict match on the whole line would have to be extended. The more visible consequence is that the library's cylinder inversion time drops for reasons unrelated to the library. Figures recorded earlier should not be compared with the new ones, and this is worth saying to anyone who tracks them.

The samples near the seam deserve a thought for the cone, because the folded angle jumps there and Newton's method does not tolerate a jump. The maps in Maps use the constructors whose rip angle is XelPI, while the sample angles stay between -3 and 3. For the first sample the displaced start has a shifted position of about (-0.4765, -0.0890), an angle near -2.957, which lies further from the seam than the point itself. I therefore expect the cone to converge as the cylinder should, but this still has to be confirmed by running it, and an infinite cone inversion in the startup line would reveal a failure.

That startup line is the natural check for this work. All four deviations should be finite and small, with the inversion ones governed by the tolerance at which Newton's method stops. It would also catch a slip in the new closed form: a wrong sign in the rotation would show as a deviation of visible size rather than rounding noise. Beyond that, a run should list all eight benchmarks, with each inversion pair processing the same 256 points per iteration.

@@ -1,8 +1,10 @@
 // Deformations of space, per point: the library's forward maps (cylinder and cone, folded,
 // with a right transformation) and their inversion by Newton's method, side by side with the
-// closed forms written here (the polar coordinates of the point, and for the inversion the
-// unfolded formula that undoes the fold). Before the timed runs the largest deviation of
-// each library side from its closed form over the sample points is printed.
+// closed forms written here (the polar coordinates of the point, and for the inversions the
+// unfolded formulas that undo the folds). The images to invert, and for Newton's method the
+// start points and boxes, are prepared before the timed loops, so the inversion timings leave
+// that preparation out on both sides. Before the timed runs the largest deviation of each
+// library side from its closed form over the sample points is printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 namespace {
 
 // kK multiplies the polar angle in the cylinder closed form. kAlpha is the angle whose sine and
-// cosine shape the cone closed form.
+// cosine shape the cone closed forms.
 const double kPi = 3.14159265358979323846;
 const double kK = 1.5, kAlpha = 0.5;
 
@@ -37,7 +39,8 @@
     const double r = 0.5 + 1.5 * ((i * 37) % 256) / 256.0,
                  t = -3.0 + 6.0 * ((i * 91) % 256) / 256.0;
     // x and y are offset by the opposite of the translation, so after the shift the point lies at
-    // radius r and angle t. z ends in [0.2, 1.2) after the shift.
+    // radius r and angle t. z ends in [0.2, 1.2) after the shift. Radius and height are both
+    // positive there, which the closed form of the cone inversion relies on.
     p.push_back(
         {r * std::cos(t) - 0.3, r * std::sin(t) + 0.2, 0.2 + ((i * 53) % 256) / 256.0 - 0.1});
   }
@@ -64,6 +67,20 @@
   // Dividing the angle by kK and taking cos and sin rebuilds the shifted point, then the
   // translation is taken off.
   return {d.x * std::cos(d.y / kK) - 0.3, d.x * std::sin(d.y / kK) + 0.2, d.z - 0.1};
+}
+
+// The pre-image of a development point of the cone.
+P3 ConeInverseClosedForm(const P3& d) {
+  const double s = std::sin(kAlpha), c = std::cos(kAlpha);
+  // Rotating d.x and d.z by kAlpha gives u * cos(phi) and w, and d.y is u * sin(phi).
+  const double uCos = d.x * s + d.z * c, w = d.x * c - d.z * s;
+  // At the sample points u is positive and |phi| is at most 3 * sin(kAlpha) ≈ 1.44, so hypot and
+  // atan2 give them back without ambiguity.
+  const double u = std::hypot(uCos, d.y), theta = std::atan2(d.y, uCos) / s;
+  // The same rotation takes u and w back to the radius and height of the shifted point, then the
+  // translation is taken off.
+  const double rho = u * s + w * c, z = u * c - w * s;
+  return {rho * std::cos(theta) - 0.3, rho * std::sin(theta) + 0.2, z - 0.1};
 }
 
 struct Maps {
@@ -81,38 +98,69 @@
   return maps;
 }
 
-// Newton from the point moved by 2 % of its radius, inside a box around it.
-bool InvertLibrary(const XelMathNonLinearTransformation& iMap, const P3& iPoint, double* oX) {
+// What Newton's method needs for one inversion: the image to reach, the start point and the box
+// that holds the iterates.
+struct Inversion {
   double target[3];
+  double start[3];
+  XelMathIntervalND box;
+};
+
+// The start is the point moved by 2 % of |x| + |y| along each axis, inside a box around the point.
+Inversion PrepareInversion(const XelMathNonLinearTransformation& iMap, const P3& iPoint) {
   const double p[3] = {iPoint.x, iPoint.y, iPoint.z};
-  // The target is the map's own image of the point, so the point itself solves the inversion.
-  iMap.Eval(p, target);
   const double d = 0.02 * (std::fabs(p[0]) + std::fabs(p[1]));
   const double box[6] = {p[0] - 0.2, p[0] + 0.2, p[1] - 0.2, p[1] + 0.2, p[2] - 0.2, p[2] + 0.2};
-  oX[0] = p[0] + d, oX[1] = p[1] - d, oX[2] = p[2] + d;
-  return iMap.InvertNewton(target, XelMathIntervalND(3, box), oX) == 1;
+  Inversion inversion = {
+      {0, 0, 0}, {p[0] + d, p[1] - d, p[2] + d}, XelMathIntervalND(3, box)};
+  // The target is the map's own image of the point, so the point itself solves the inversion.
+  iMap.Eval(p, inversion.target);
+  return inversion;
+}
+
+// Newton from the prepared start, which is copied because the iteration overwrites its argument.
+bool InvertLibrary(const XelMathNonLinearTransformation& iMap, const Inversion& iInversion,
+                   double* oX) {
+  std::copy(iInversion.start, iInversion.start + 3, oX);
+  return iMap.InvertNewton(iInversion.target, iInversion.box, oX) == 1;
+}
+
+// The largest coordinate difference between the library's inversion of iMap and the closed form
+// iInverse over the sample points, infinite when Newton's method fails at one of them.
+double InversionDeviation(const XelMathNonLinearTransformation& iMap, P3 (*iForward)(const P3&),
+                          P3 (*iInverse)(const P3&)) {
+  double deviation = 0;
+  for (const P3& q : Samples()) {
+    double x[3];
+    if (!InvertLibrary(iMap, PrepareInversion(iMap, q), x))
+      return HUGE_VAL;
+    // Applies the closed-form inverse to the closed-form image, which should give back q.
+    const P3 b = iInverse(iForward(q));
+    deviation = std::max(
+        {deviation, std::fabs(x[0] - b.x), std::fabs(x[1] - b.y), std::fabs(x[2] - b.z)});
+  }
+  return deviation;
 }
 
 void PrintDeviations() {
-  double cyl = 0, cone = 0, inv = 0;
+  double cyl = 0, cone = 0;
   for (const P3& q : Samples()) {
     const double p[3] = {q.x, q.y, q.z};
-    double y[3], x[3];
+    double y[3];
     TheMaps().cylinder.Eval(p, y);
     const P3 c = CylinderClosedForm(q);
     cyl = std::max({cyl, std::fabs(y[0] - c.x), std::fabs(y[1] - c.y), std::fabs(y[2] - c.z)});
     TheMaps().cone.Eval(p, y);
     const P3 k = ConeClosedForm(q);
     cone = std::max({cone, std::fabs(y[0] - k.x), std::fabs(y[1] - k.y), std::fabs(y[2] - k.z)});
-    if (!InvertLibrary(TheMaps().cylinder, q, x))
-      inv = HUGE_VAL;
-    // Applies the closed-form inverse to the closed-form image, which should give back q.
-    const P3 b = CylinderInverseClosedForm(c);
-    inv = std::max({inv, std::fabs(x[0] - b.x), std::fabs(x[1] - b.y), std::fabs(x[2] - b.z)});
-  }
+  }
+  const double cylInv =
+      InversionDeviation(TheMaps().cylinder, CylinderClosedForm, CylinderInverseClosedForm);
+  const double coneInv =
+      InversionDeviation(TheMaps().cone, ConeClosedForm, ConeInverseClosedForm);
   std::printf("largest deviation from the closed forms: cylinder %.2e, cone %.2e, "
-              "cylinder inversion %.2e\n",
-              cyl, cone, inv);
+              "cylinder inversion %.2e, cone inversion %.2e\n",
+              cyl, cone, cylInv, coneInv);
 }
 
 void BM_CylinderFoldLibrary(benchmark::State& state) {
@@ -156,28 +204,45 @@
     }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
-void BM_CylinderInvertLibrary(benchmark::State& state) {
-  const std::vector<P3> points = Samples();
-  for (auto _ : state)
-    for (const P3& q : points) {
+void RunInvertLibrary(benchmark::State& state, const XelMathNonLinearTransformation& iMap) {
+  // The images, start points and boxes are prepared outside the timed loop, so the timing holds
+  // Newton's method and the copy of its start point.
+  std::vector<Inversion> inversions;
+  for (const P3& q : Samples())
+    inversions.push_back(PrepareInversion(iMap, q));
+  for (auto _ : state)
+    for (const Inversion& inversion : inversions) {
       double x[3];
       // Keeping the success flag keeps the whole inversion from being optimized away.
-      benchmark::DoNotOptimize(InvertLibrary(TheMaps().cylinder, q, x));
-    }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
-}
-void BM_CylinderInvertClosedForm(benchmark::State& state) {
-  // The images are precomputed, so only the inverse formula is timed. The library side's timing
-  // also includes the forward Eval inside InvertLibrary.
+      benchmark::DoNotOptimize(InvertLibrary(iMap, inversion, x));
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(inversions.size()));
+}
+void BM_CylinderInvertLibrary(benchmark::State& state) {
+  RunInvertLibrary(state, TheMaps().cylinder);
+}
+void BM_ConeInvertLibrary(benchmark::State& state) {
+  RunInvertLibrary(state, TheMaps().cone);
+}
+// The formulas are template arguments, so that the compiler can inline them in the timed loop.
+template <P3 (*iForward)(const P3&), P3 (*iInverse)(const P3&)>
+void RunInvertClosedForm(benchmark::State& state) {
+  // The images are precomputed, so only the inverse formula is timed.
   std::vector<P3> images;
   for (const P3& q : Samples())
-    images.push_back(CylinderClosedForm(q));
+    images.push_back(iForward(q));
   for (auto _ : state)
     for (const P3& d : images) {
-      P3 x = CylinderInverseClosedForm(d);
+      P3 x = iInverse(d);
       benchmark::DoNotOptimize(x);
     }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(images.size()));
+}
+void BM_CylinderInvertClosedForm(benchmark::State& state) {
+  RunInvertClosedForm<CylinderClosedForm, CylinderInverseClosedForm>(state);
+}
+void BM_ConeInvertClosedForm(benchmark::State& state) {
+  RunInvertClosedForm<ConeClosedForm, ConeInverseClosedForm>(state);
 }
 
 BENCHMARK(BM_CylinderFoldLibrary);
@@ -186,6 +251,8 @@
 BENCHMARK(BM_ConeFoldClosedForm);
 BENCHMARK(BM_CylinderInvertLibrary);
 BENCHMARK(BM_CylinderInvertClosedForm);
+BENCHMARK(BM_ConeInvertLibrary);
+BENCHMARK(BM_ConeInvertClosedForm);
 
 } // namespace
 
